Display objects can be marked unscaled or pixel-aligned, but only sprites follow those marks when they are drawn. A rectangle, polygon or curve that carries either mark is still drawn at its full world scale and at a fractional position, so an outline or filled panel drifts away from a sprite with the same settings. Shapes should honour both marks exactly as sprites do, for fill and outline together. Sprites, and shapes with neither mark, must be drawn as they are today, and drawing must leave the object's own matrix unchanged.

`IsUnscaled` and `IsPixelAligned` come from `LIDisplayObject`, the base of sprites and shapes alike, and their setters sit there too. A caller can therefore call `SetPixelAligned(true)` on a shape, and the call compiles and stores the flag. Only `RenderSprite` reads the two flags when it builds the world matrix. `RenderShape` multiplies `aShape->GetWorldMatrix()` by the origin translation directly, so the flags do nothing there. That silent difference is the gap I want to close.

The difference shows as soon as the two kinds of object are combined. Suppose a sprite and a rectangle that frames it share a fractional position and both are pixel-aligned. The sprite's translation is truncated, while the rectangle's is not, so the frame can sit up to almost a pixel away from the picture. With the unscaled flag the mismatch is larger, because the sprite drops the world scale and the frame keeps it.

The sprite branch already defines what the flags mean, and I want shapes to get that meaning and no variant of it. Unscaled divides each of the first three rows of the matrix by its length, which removes scale and keeps rotation. Pixel-aligned truncates elements 12, 13 and 14 toward zero. Both happen on a copy before the origin translation is applied. None of this depends on the object being a textured quad, since it only needs the world matrix and the two flags.

The simplest route would be to paste the block into `RenderShape`. I reject that because the two copies could drift apart, and a disagreement between the two draw paths is the very problem here. Instead I move the block into a file-local function, `BuildWorldMatrix`, that takes the output matrix, an `LIDisplayObject` pointer and the origin. Both draw methods call it with `CurrentOrigin()`, so a clip area still selects its own origin for either kind of object. A function in the anonymous namespace also means the class declaration stays as it is.

Another option would be to apply the flags where the display object computes its world matrix. That reaches too far. The matrix is cached on the object, and hit boundaries and group members probably derive from it, so adjusting it there could change hit testing or the placement of children. The flags currently affect only what is sent to the rasterizer, and I keep it that way by working on a copy. `GetWorldMatrix` returns a pointer to const, which points in the same direction.

The existing sprite code branches: it copies the matrix when either flag is set and otherwise multiplies the object's matrix directly. In the shared function I always copy, then test each flag separately. With neither flag set, the copy holds the same sixteen floats, so `Multiply` gets the same inputs and produces the same world matrix. The cost is one extra 64-byte copy per draw, which is small next to the matrix multiplication and the rasterizer calls that follow. In return there is a single path to the final multiplication.

Take a shape whose first two rows are (2, 0, 0) and (0, 2, 0), whose translation is (10.7, -3.2, 0), and an origin of (-400.5, 300.5). Today, even with both flags set, the world matrix keeps the scale of 2 and its translation becomes (-389.8, 297.3). With the shared function the rows become (1, 0, 0) and (0, 1, 0), and the translation is first truncated to (10, -3, 0), which gives (-390.5, 297.5) after the origin is added. A sprite with the same matrix and flags already gets that result, so the two now line up. With only the pixel-aligned flag set, the same shape keeps its scale of 2 and gets the translation (-390.5, 297.5).

The order of the steps matters and has to survive the move. If truncation came after the origin, -389.8 would become -389 and the half-pixel offset carried by the origin would be lost. Truncation also goes toward zero rather than down, so -3.2 becomes -3 and not -4. I keep both behaviours, because sprites are drawn that way today and changing the rounding would be a separate decision.

Rotation and degenerate rows also carry over. A row of (0, 2, 0), which belongs to a quarter turn with scale 2, becomes (0, 1, 0), so a rotated shape keeps its angle. A row of zero length is left alone, which avoids a division by zero; a shape scaled to nothing in some direction stays flat in that direction even when it is unscaled. The unscaled step does not touch the translation, so the object's origin stays where its world matrix puts it.

In `RenderShape` the world matrix is set once, before the fill and the stroke are drawn. Replacing how that one matrix is built is therefore enough for both parts, and the outline cannot separate from its fill. I leave the blend factor and the rest of the method alone. I also include the display object header directly, because the new function names that type itself, and I update the comments that describe the world matrix and name `RenderSprite` as the user of the raw elements.

One visible consequence needs care. Any shape that already has one of these flags set will be drawn differently, since the flag now takes effect. That is the intent, but it is still worth checking whether game code sets the flags on shapes and has come to rely on their being ignored. Shapes with neither flag get the same matrix as before.

A test should draw a stroked shape with a fractional position and a scale of 2, then read the world transform back through the rasterizer's `GetTransform`. It should cover each flag alone, both together and neither, and compare the flagged results with those of a sprite that has the same placement. It should also include a negative coordinate to pin the direction of truncation, and check that the shape's own `GetWorldMatrix` is the same before and after drawing.

@@ -5,10 +5,12 @@
  * whichever projection is in force before sprites and shapes are drawn. SetClip swaps in a second
  * projection, viewport and origin for a clip area, and CurrentOrigin picks either the clip's
  * origin or the screen's for every draw. Each draw builds a world matrix from the object's own
- * matrix followed by the origin translation.
+ * matrix, adjusted when the object is unscaled or pixel-aligned, followed by the origin
+ * translation.
  */
 #include "Gdi/LRenderer.h"
 
+#include "Gdi/LIDisplayObject.h"
 #include "Gdi/LIShape.h"
 #include "Gdi/LSprite.h"
 #include "LPolygon.h"
@@ -31,11 +33,44 @@
 constexpr float kNear = -200.0f;
 constexpr float kFar = 200.0f;
 
-// Gives the matrix's sixteen floats in storage order; RenderSprite treats rows 0 to 2 as the axes
-// and elements 12 to 14 as the translation.
+// Gives the matrix's sixteen floats in storage order; BuildWorldMatrix treats rows 0 to 2 as the
+// axes and elements 12 to 14 as the translation.
 float* Elements(LMatrix4& aMatrix)
 {
     return reinterpret_cast<float*>(&aMatrix);
+}
+
+// Builds the matrix a sprite or shape is drawn with: the object's own matrix, adjusted when it is
+// unscaled or pixel-aligned, followed by the translation to aOrigin. Both adjustments work on a
+// copy, so the object's own matrix is left untouched.
+void BuildWorldMatrix(LMatrix4* aOut, LIDisplayObject* aObject, const LVector2& aOrigin)
+{
+    LMatrix4 m = *aObject->GetWorldMatrix();
+    float* e = Elements(m);
+    if (aObject->IsUnscaled()) {
+        // Each of the first three rows is scaled to length 1, which drops scale but keeps
+        // rotation: a row of (2, 0, 0) becomes (1, 0, 0). A zero row is left as it is to avoid
+        // dividing by zero.
+        for (int row = 0; row < 3; ++row) {
+            float* axis = e + row * 4;
+            const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+            if (length > 0.0f) {
+                axis[0] /= length;
+                axis[1] /= length;
+                axis[2] /= length;
+            }
+        }
+    }
+    if (aObject->IsPixelAligned()) {
+        // Truncation goes toward zero, so 10.7 becomes 10 and -3.2 becomes -3. It happens before
+        // the origin is added, so the half-pixel offset is kept.
+        e[12] = std::trunc(e[12]);
+        e[13] = std::trunc(e[13]);
+        e[14] = std::trunc(e[14]);
+    }
+    LMatrix4 translation;
+    LMatrix4::Translation(&translation, aOrigin.x, aOrigin.y, 0.0f);
+    LMatrix4::Multiply(aOut, &m, &translation);
 }
 } // namespace
 
@@ -211,39 +246,8 @@
     if (!mBreakId.IsEmpty() && aSprite->GetId().EqualsNoCase(mBreakId)) {
         L_ASSERT_FAILURE("Break for sprite ID:" + aSprite->GetId());
     }
-    const LVector2 origin = CurrentOrigin();
-    LMatrix4 translation;
-    LMatrix4::Translation(&translation, origin.x, origin.y, 0.0f);
     LMatrix4 world;
-    // Both adjustments work on a copy, so the sprite's own matrix is left untouched.
-    if (aSprite->IsUnscaled() || aSprite->IsPixelAligned()) {
-        LMatrix4 m = *aSprite->GetWorldMatrix();
-        float* e = Elements(m);
-        if (aSprite->IsUnscaled()) {
-            // Each of the first three rows is scaled to length 1, which drops scale but keeps
-            // rotation: a row of (2, 0, 0) becomes (1, 0, 0). A zero row is left as it is to avoid
-            // dividing by zero.
-            for (int row = 0; row < 3; ++row) {
-                float* axis = e + row * 4;
-                const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-                if (length > 0.0f) {
-                    axis[0] /= length;
-                    axis[1] /= length;
-                    axis[2] /= length;
-                }
-            }
-        }
-        if (aSprite->IsPixelAligned()) {
-            // Truncation goes toward zero, so 10.7 becomes 10 and -3.2 becomes -3. It happens
-            // before the origin is added, so the half-pixel offset is kept.
-            e[12] = std::trunc(e[12]);
-            e[13] = std::trunc(e[13]);
-            e[14] = std::trunc(e[14]);
-        }
-        LMatrix4::Multiply(&world, &m, &translation);
-    } else {
-        LMatrix4::Multiply(&world, aSprite->GetWorldMatrix(), &translation);
-    }
+    BuildWorldMatrix(&world, aSprite, CurrentOrigin());
     bool result = mRasterizer->SetTransform(LIRasterizer::kWorld, &world);
     result = mRasterizer->SetTexture(static_cast<unsigned int>(aSprite->GetTexture())) && result;
     result = mRasterizer->SetBlendFactor(aSprite->GetWorldBlend()) && result;
@@ -259,11 +263,10 @@
     if (aShape == nullptr || aShape->GetStrokeVertexBuffer() == nullptr || mRasterizer == nullptr) {
         return false;
     }
-    const LVector2 origin = CurrentOrigin();
-    LMatrix4 translation;
-    LMatrix4::Translation(&translation, origin.x, origin.y, 0.0f);
+    // The fill and the stroke share this matrix, so an unscaled or pixel-aligned shape keeps its
+    // outline on its fill.
     LMatrix4 world;
-    LMatrix4::Multiply(&world, aShape->GetWorldMatrix(), &translation);
+    BuildWorldMatrix(&world, aShape, CurrentOrigin());
     bool result = mRasterizer->SetTransform(LIRasterizer::kWorld, &world);
     result = mRasterizer->SetBlendFactor(aShape->GetWorldBlend()) && result;
     // A fill is drawn only when one was built.
